When a stored content stamp cannot be read, `ContentStamp::fromJson` says that there is no whole number under the field. The same sentence covers a missing field, a value of the wrong JSON type, a fraction and an integer too large for signed 64 bits, and for the last it is untrue. Since a failure's message may be shown to a user, it should still name the field but also say what was found there and that a signed 64-bit integer belongs there. Which stamps are accepted must not change, and a bad `length` is still reported before a bad `hash`.

`fromJson` reads both fields through `integerValue`, which returns a `std::optional<qint64>`. That helper refuses in two places: when `isDouble()` is false, and when the two `toInteger` calls with different fallbacks disagree. Both places return `std::nullopt`, so by the time `fromJson` composes its sentence the cause is gone. All it can say is that the stamp has no whole number under "length" or under "hash".

For a missing field or a string that sentence is vague but true. For an integer outside the signed range it is wrong. `toJson` is documented to write both numbers as signed 64-bit integers, so the hash of the empty text appears as -3750763034362895579. If another tool writes the same bits unsigned, the field holds 14695981039346656037. That is a whole number, yet the present message denies it, and a person looking at the JSON gets no hint that the sign convention is the trouble.

The information exists only inside `integerValue`, where the `QJsonValue` is at hand, so that is where the sentence should be built. I could keep the optional and have `fromJson` look the value up again after a failure, but then the lookup happens twice and the classification sits apart from the test that refused the value. `Result<qint64>` suits the helper better: it carries either the number or a `Failure` with a message, and it supports the same `!length` and `*length` that `fromJson` already uses. `fromJson` then only passes `error()` on in a `Result<ContentStamp>`.

The wording goes into two small helpers. `foundInstead` turns the value into a short phrase: "nothing" for an undefined value, which is what `object.value(key)` gives for an absent key, and "null", "a boolean", "text", "a list" or "an object" for the other types that are not numbers. `refusal` puts that phrase and the key into one sentence, so both refusal points and both fields share their wording. A field that holds null is now distinguishable from a field that is absent.

Numbers need more care, because `type()` reports `Double` for any JSON number. A number reaches `foundInstead` only after the two `toInteger` results have differed, so for ordinary finite values there are two possibilities left: it has a fractional part, or it lies outside the range of `qint64`. Comparing the value with `std::trunc` of itself separates them, and this needs `<cmath>`. The loss of precision in a large double does no harm here, since the value is used only to choose a phrase and never becomes part of a stamp. I leave the value itself out of the message, because default formatting could round a fraction such as 4.0000001 to 4 and make the sentence look absurd.

Two inputs show the difference. With a `length` of 1.5, the fallbacks yield the minimum and then the maximum, so `a != b` holds. Today the message is: The content stamp has no whole number under "length". With the new lines it is: The content stamp has a fraction under "length", where a signed 64-bit integer belongs. With a valid `length` and the unsigned hash above, `toInteger` again returns both fallbacks, and the phrase becomes "a whole number out of range" under "hash".

The conditions for acceptance stay exactly as they are: `isDouble()` first, then the comparison of `a` and `b`. A stored minimum or maximum still yields itself from both calls and is accepted. `length` is still checked and returned before `hash` is read, so an object with two bad fields reports the first one. The existing tests check `ok()` for a missing hash, a string length and a fractional length, and those outcomes hold. Whether any code elsewhere compares the old text still has to be checked, though that is unlikely for a sentence meant for people.

New tests should pin down `error()` for an absent field, a null, a string, 1.5 and the unsigned hash, and confirm that the right key appears in each. One case with both fields bad should expect "length" in the message. A round trip of a stamp with a negative hash should still succeed, because a negative number is within range and must not be caught by the new wording.

@@ -8,6 +8,7 @@
 
 #include <QHashFunctions>
 #include <QJsonValue>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,18 +20,52 @@
     return (h ^ b) * ContentStamp::prime;
 }
 
-// Reads a JSON number that holds a whole 64-bit integer; anything else is refused.
-std::optional<qint64> integerValue(const QJsonObject &object, const QString &key)
+// Names what stands where an integer was expected. A number comes here only after integerValue has
+// refused it, so it either has a fractional part or does not fit in a qint64.
+QString foundInstead(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double: {
+        const double d = v.toDouble();
+        if (std::trunc(d) == d)
+            return QStringLiteral("a whole number out of range");
+        return QStringLiteral("a fraction");
+    }
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined: // the key is absent
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+Failure refusal(const QJsonValue &v, const QString &key)
+{
+    return Failure{QStringLiteral("The content stamp has %1 under \"%2\", where a signed 64-bit integer belongs.")
+                           .arg(foundInstead(v), key)};
+}
+
+// Reads a JSON number that holds a whole 64-bit integer; anything else is refused, with a message
+// that says what was found.
+Result<qint64> integerValue(const QJsonObject &object, const QString &key)
 {
     const QJsonValue v = object.value(key);
     if (!v.isDouble())
-        return std::nullopt;
+        return refusal(v, key);
     // Asks twice with different fallbacks: 1.5 yields the minimum and then the maximum, so it is
     // refused, while a stored minimum or maximum yields itself both times and is accepted.
     const qint64 a = v.toInteger(std::numeric_limits<qint64>::min());
     const qint64 b = v.toInteger(std::numeric_limits<qint64>::max());
-    if (a != b) // both fallbacks came back: not an integer
-        return std::nullopt;
+    if (a != b) // both fallbacks came back: not a 64-bit integer
+        return refusal(v, key);
     return a;
 }
 
@@ -132,10 +167,10 @@
 {
     const auto length = integerValue(object, QStringLiteral("length"));
     if (!length)
-        return Result<ContentStamp>::failure(QStringLiteral("The content stamp has no whole number under \"length\"."));
+        return Result<ContentStamp>::failure(length.error());
     const auto hash = integerValue(object, QStringLiteral("hash"));
     if (!hash)
-        return Result<ContentStamp>::failure(QStringLiteral("The content stamp has no whole number under \"hash\"."));
+        return Result<ContentStamp>::failure(hash.error());
     return ContentStamp(*length, *hash);
 }
 
